In the alert action settings, whether the "once" and "repeat" choices are enabled depends on which control was clicked last. With a beep chosen, unchecking sound and checking it again enables both, although they apply only to a voice and are ignored on OK. Checking sound before any kind is chosen also enables them.

Once and repeat should be enabled exactly when sound is on, voice is chosen and beep is not, whatever the order of clicks. The other controls should keep their present enabling, and what the settings show on opening and store on OK should stay the same.

The controls in question are IDC_AP_ONCE and IDC_AP_REPEAT. Three separate rules write their enabled state today. RuleSound sets them together with beep and voice from the sound box, RuleBeep sets them to the opposite of the beep box, and RuleVoice sets them from the voice box. Each rule looks at a single box, so each can undo what another has just worked out.

Show hides the conflict by running the rules in a careful order: the sound's rule first, then the rule of the chosen kind, with RuleBeep last. OnClick has no such order, because it runs only the rule of the clicked control. The comment above it even admits the consequence, namely that checking sound enables once and repeat while beep is still checked.

Take an alert whose Sound is 2. ChecksOf gives sound true, beep true and voice false, so Show ends with once and repeat disabled, which is right. If the user unchecks sound, RuleSound disables beep, voice, once and repeat. If the user then checks sound again, RuleSound enables all four, although the checked boxes are the same as when the settings opened.

Those two enabled controls are misleading, because TakeChecks stores Sound 2 for a checked beep and leaves VoiceOnce alone. A user who picks repeat at that moment and presses OK has the choice dropped without a sign. Under the new lines the same clicks evaluate sound && voice && !beep as true && false && false, so once and repeat stay disabled while beep and voice become enabled again.

The second case starts from Sound 0. Everything under sound is disabled, and checking sound enables once and repeat although neither voice nor beep is checked. TakeChecks keeps both Sound and VoiceOnce when sound is on without a kind, so a choice made there is lost as well. With the new condition the two controls wait until voice is checked, and RuleVoice's useful effect is preserved because a click on voice then enables them.

There is also a quieter inconsistency in RuleBeep: an unchecked beep enables once and repeat whatever the sound box says. A user can hardly reach it, since the beep control is itself disabled while sound is off, but a click notification handled in that state would still give the wrong result. Including sound in the condition settles this too.

The cause is therefore not one wrong line but the shape of the rules: they are organised by trigger, while the thing to be decided belongs to the dependent control. I turn that round. Each dependent control gets one condition over all the checks, and a table pairs the control ids with their conditions, in the same way that kBoxes already pairs ids with members of AlertChecks.

A smaller repair would be to let RuleSound call RuleVoice or RuleBeep afterwards, as Show does. That would fix the first example, but the ordering would then have to be right in two places, and the case with no kind chosen would still need its own branch. I could also make OnClick run Show's whole sequence, but that sequence branches on checks derived from an AlertProperty, and the enabled state would still be the product of successive overwrites.

Both kinds checked at once needs a decision. ChecksOf never produces it, since voice stands for Sound 1 and beep for Sound 2, and the two are probably exclusive radio buttons in the templates. Still, TakeChecks tests beep before voice, so the beep wins when settings are stored. The condition for once and repeat therefore includes !c.beep, which also agrees with the present Show, where RuleBeep runs last.

Show already holds the AlertChecks it writes into the boxes, so it can pass them straight to the enabling step. OnClick needs the dialog's current state, and Take already contains the loop that collects it, so I move that loop into a helper that both use. Take still reads every box, enabled or not, and hands the result to TakeChecks, so what OK stores for given boxes does not change.

In OnClick the six ids that others depend on now lead to the same call, which sets every dependent control. This repeats work for the visual, email and short message controls, but each of their conditions is simply its own box, so the outcome is what their separate rules give today. The ids that fall to the default branch still do nothing. By the time BN_CLICKED arrives, an automatic check box or radio button has already updated its state, so reading all the boxes at that point is sound.

What the settings look like on opening must not move. For Sound 1 the condition gives true && true && true, so once and repeat are enabled as they are now. For Sound 2 the beep disables them, and for Sound 0 or any other value ChecksOf gives sound false, so beep, voice, once and repeat are all disabled. The remaining conditions read the same boxes as before.

Enable loses its list of ids, since the table now visits one control at a time, and GetDlgItem still yields a null window for an id that has no control. The signatures of Show, OnClick and Take stay as they are, which matters because both the settings page and the modal property dialog call them. Some comments do have to change: the one on Show explains an order of reading that no longer matters, and the one on OnClick describes precisely the behaviour that goes away.

A test should work on a real dialog and go through click sequences, not only the state on opening. It should open with Sound 2, uncheck and recheck sound, and expect once and repeat disabled with beep and voice enabled. It should open with Sound 0, check sound and expect the same, then choose voice and expect once and repeat enabled, then choose beep and expect them disabled again. Any existing check that expects sound alone to enable the two would be pinning the behaviour that this task asks to replace, so I should look for one.

@@ -1,4 +1,5 @@
-// The alert action page and the alert property dialog.
+// The alert action page and the alert property dialog. In both, which controls are enabled follows
+// from the boxes that are checked, never from the order in which they were clicked.
 #include "settings/alert_action.h"
 #include "win/help.h"
 
@@ -22,33 +23,9 @@
     ::CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// Each listed control is set to the same state; an id with no control gives a null window and
-// changes nothing.
-void Enable(HWND dialog, std::initializer_list<int> ids, bool on) {
-    for (int id : ids)
-        ::EnableWindow(::GetDlgItem(dialog, id), on ? TRUE : FALSE);
-}
-
-// The enabling rules, each run by its trigger's click.
-void RuleSound(HWND d) {
-    Enable(d, {IDC_AP_BEEP, IDC_AP_VOICE, IDC_AP_ONCE, IDC_AP_REPEAT}, Checked(d, IDC_AP_SOUND));
-}
-void RuleBeep(HWND d) {
-    // Inverted: a checked beep disables once and repeat, and unchecking it enables them whatever
-    // the sound box says.
-    Enable(d, {IDC_AP_ONCE, IDC_AP_REPEAT}, !Checked(d, IDC_AP_BEEP));
-}
-void RuleVoice(HWND d) {
-    Enable(d, {IDC_AP_ONCE, IDC_AP_REPEAT}, Checked(d, IDC_AP_VOICE));
-}
-void RuleVisual(HWND d) {
-    Enable(d, {IDC_AP_ICONFLASH, IDC_AP_POPUP}, Checked(d, IDC_AP_VISUAL));
-}
-void RuleEmail(HWND d) {
-    Enable(d, {IDC_AP_EMAIL_SET}, Checked(d, IDC_AP_EMAIL));
-}
-void RuleShortMsg(HWND d) {
-    Enable(d, {IDC_AP_SHORTMSG_SET}, Checked(d, IDC_AP_SHORTMSG));
+// An id with no control gives a null window and changes nothing.
+void Enable(HWND dialog, int id, bool on) {
+    ::EnableWindow(::GetDlgItem(dialog, id), on ? TRUE : FALSE);
 }
 
 // The controls that show the flags, each with the check it stands for.
@@ -60,38 +37,64 @@
     {IDC_AP_EMAIL, &AlertChecks::email},         {IDC_AP_SHORTMSG, &AlertChecks::shortMsg},
 };
 
+// The boxes of dialog as they stand now.
+AlertChecks ReadChecks(HWND dialog) {
+    AlertChecks checks;
+    for (const auto& [id, check] : kBoxes)
+        checks.*check = Checked(dialog, id);
+    return checks;
+}
+
+// The enabling rules: each tells from the checks whether the controls it stands for in
+// kDependents are enabled.
+bool SoundOn(const AlertChecks& c) { return c.sound; }
+// Once and repeat belong to the voice alone. With both kinds checked the beep wins, as it does in
+// TakeChecks.
+bool VoicePlays(const AlertChecks& c) { return c.sound && c.voice && !c.beep; }
+bool VisualOn(const AlertChecks& c) { return c.visual; }
+bool EmailOn(const AlertChecks& c) { return c.email; }
+bool ShortMsgOn(const AlertChecks& c) { return c.shortMsg; }
+
+// The controls that are enabled or disabled by the boxes, each with its one rule.
+constexpr std::pair<int, bool (*)(const AlertChecks&)> kDependents[] = {
+    {IDC_AP_BEEP, &SoundOn},
+    {IDC_AP_VOICE, &SoundOn},
+    {IDC_AP_ONCE, &VoicePlays},
+    {IDC_AP_REPEAT, &VoicePlays},
+    {IDC_AP_ICONFLASH, &VisualOn},
+    {IDC_AP_POPUP, &VisualOn},
+    {IDC_AP_EMAIL_SET, &EmailOn},
+    {IDC_AP_SHORTMSG_SET, &ShortMsgOn},
+};
+
+void EnableDependents(HWND dialog, const AlertChecks& checks) {
+    for (const auto& [id, rule] : kDependents)
+        Enable(dialog, id, rule(checks));
+}
+
 } // namespace
 
 namespace alert_action {
 
-// Every box is checked from ChecksOf first, so the rules below read the new states, not the dialog
-// template's.
+// The boxes and the enabling both come from ChecksOf, so nothing of the dialog template's own
+// states is left.
 void Show(HWND d, const AlertProperty& prop) {
     const AlertChecks checks = ChecksOf(prop);
     for (const auto& [id, check] : kBoxes)
         Check(d, id, checks.*check);
-    // The sound's rule first, then its kind's: a beep leaves once and
-    // repeat disabled.
-    RuleSound(d);
-    // With neither voice nor beep checked, once and repeat keep what RuleSound gave them; with
-    // both checked, RuleBeep runs last and leaves them disabled.
-    if (checks.voice) RuleVoice(d);
-    if (checks.beep) RuleBeep(d);
-    RuleVisual(d);
-    RuleEmail(d);
-    RuleShortMsg(d);
+    EnableDependents(d, checks);
 }
 
-// Only the clicked control's own rule runs, not Show's sequence: checking sound enables once and
-// repeat even while beep is checked.
+// A click on a box that others depend on runs the rules over all the boxes as they now stand, so
+// it leaves the same controls enabled as Show does for the same checks.
 void OnClick(HWND d, int id) {
     switch (id) {
-    case IDC_AP_SOUND: RuleSound(d); break;
-    case IDC_AP_BEEP: RuleBeep(d); break;
-    case IDC_AP_VOICE: RuleVoice(d); break;
-    case IDC_AP_VISUAL: RuleVisual(d); break;
-    case IDC_AP_EMAIL: RuleEmail(d); break;
-    case IDC_AP_SHORTMSG: RuleShortMsg(d); break;
+    case IDC_AP_SOUND:
+    case IDC_AP_BEEP:
+    case IDC_AP_VOICE:
+    case IDC_AP_VISUAL:
+    case IDC_AP_EMAIL:
+    case IDC_AP_SHORTMSG: EnableDependents(d, ReadChecks(d)); break;
     default: break; // 4167 and 4168 only check themselves; 4049 and 4050 do nothing
     }
 }
@@ -99,10 +102,7 @@
 // Every box is read whether enabled or not, so a disabled box that stays checked still sets its
 // flag.
 void Take(HWND d, AlertProperty& prop) {
-    AlertChecks checks;
-    for (const auto& [id, check] : kBoxes)
-        checks.*check = Checked(d, id);
-    TakeChecks(checks, prop);
+    TakeChecks(ReadChecks(d), prop);
 }
 
 } // namespace alert_action
